The play benchmark divides the engine's median frame time by that of a raw Box2D world holding a copy of the same bodies, but the copy is not faithful. It drops gravity scale, the enabled flag, sleep, bullet and rotation settings, hinge limits and motors, and the world's solver switches. It can also alter velocities and reverses creation order. The two sides may therefore do different work, which skews the ratio. Make the copy match in these respects, and report how many bodies still move in each world after a round and how many joints could not be copied.

The ratio in this benchmark means something only if the engine's world and the raw world perform the same simulation. The engine's frame contains a Box2D step plus everything around it, and the raw step is supposed to be that same Box2D step on its own. If the copied world is lighter or heavier than the original, the ratio moves for reasons that have nothing to do with the engine. MirrorWorld is the function that has to guarantee the match, so I start there.

At present the copy starts from a world that knows only the source's gravity. Each b2BodyDef receives velocities, the two damping values and the awake flag, alongside its pose. Everything else except the body type keeps the Box2D default: gravityScale is 1, enabled is true, allowSleep is true, and bullet and fixedRotation are false. The engine's Rigidbody2D exposes a settable gravity scale, so a default of 1 is an assumption that the benchmark has no reason to make.

The gravity scale gives a simple example. Take a free body with a scale of 3 under a gravity of -10 and with no damping. One fixed step of 0.02 s changes its vertical velocity by -0.6 in the engine's world, but by -0.2 in the present copy. After the 40 frames of a round the difference has grown to -24 against -8. With the scale copied, both sides change by -0.6 per step.

The enabled flag matters more directly for cost. A disabled body takes no part in a step, yet its copy is created enabled today, and it is awake if the source's awake flag is set. The raw world then moves a body that the engine's world skips, which inflates the denominator and makes the ratio look better than it is. Copying IsEnabled removes that bias. A joint attached to such a body then also stays idle in both worlds, so I do not need to filter joints by that condition.

There is a subtler fault in the velocities. GetLinearVelocity returns the velocity of the centre of mass, but a body created from a definition has no fixtures yet, so its centre is at the origin. When CreateFixture recomputes the mass, Box2D moves the centre and adjusts the linear velocity by the cross product of the angular velocity and that shift. The value read from the source is already correct for the final centre, so the adjustment is applied to it a second time.

For instance, take a dynamic body at angle 0 with its centre at (1, 0), a linear velocity of (0, 3) and an angular velocity of 2 rad/s. The present code puts (0, 3) into the definition, and the fixtures then turn it into (0, 5). If the velocities are set after the last fixture exists, the body keeps (0, 3). A bar whose centre lies on its origin shows no difference, so this fault affects only off-centre shapes that are already turning when the copy is made.

Setting velocities afterwards raises the question of sleep, because SetLinearVelocity and SetAngularVelocity wake a body when the value is not zero. A sleeping Box2D body has zero velocity, so the calls leave it asleep. Static bodies ignore both calls. The awake flag from the definition therefore survives.

The order of the copies is the next difference. Box2D inserts each new body, fixture and joint at the head of its list. Walking a list from its head and creating as I go gives a list in the opposite order, which changes the order in which islands are gathered and constraints are solved. The effect is probably small, but a small helper that collects a list and reverses it removes the question for all three kinds of object. The copying is outside the sections timed for frameUs and rawUs, so the temporary vectors add nothing to either.

For hinges, the present code copies the anchors and the reference angle but ignores limits and motors. An enabled limit or motor adds rows to the constraint solver and can stop a bar from swinging, so a copy without it does both less work and different work. I copy the limit and motor fields along with collideConnected. If a hinge has neither enabled, the copied flags are false and the joint behaves as it does now.

Joints that are not revolute are skipped silently. I could write a definition for every Box2D joint type, but the code here deals with hinges, and the other types would be code that this board probably never reaches. Counting the skipped joints and reporting the number is enough: zero confirms that the copy is complete, and anything else warns the person who reads the ratio. I prefer a counter to an error because the frame median and p99 remain valid even when the raw side is incomplete.

The world itself has switches as well: sleeping, warm starting, continuous physics and sub-stepping. Each of them changes how much a step does, and I cannot assume that the engine leaves them at their defaults. They have to be set before any body is created, so that the new world is configured from the start. The raw side then follows whatever the engine chooses, including later changes to it.

I leave the filter group of -1 as it is, because the comment beside it says that board pieces never collide, and changing contact behaviour is a separate question. I also do not copy mass explicitly. The shape and density are already copied, and Box2D derives the mass from them. Accumulated warm-starting impulses have no public setter, so the first raw step still starts cold, but the median over many frames hardly depends on that one step.

A faithful start does not prove that the two worlds stay comparable for a whole round. The engine may switch off or destroy a bar during play, while the raw world never would. I therefore count the enabled, awake, non-static bodies in both worlds once the 40 frames are over, and report the average per round for each side. The count runs after the last timestamp of the round, so it does not enter frameUs or rawUs. Similar averages suggest a fair ratio, and a clear gap says that the ratio needs a second look.

MirrorWorld now has to return both the world and the number of joints left out, so it returns a small struct, and a structured binding at the call keeps raw as the pointer that the loop already steps. The existing counters keep their names and formulas, although the raw median and the ratio may shift where the old copy was wrong. A test of the copy should use an off-centre, rotating body with a gravity scale other than 1, a disabled body and a hinge with a limit. It should check that velocities, flags, limits and list order match before the first step.

@@ -3,6 +3,8 @@
 // bodies are then copied into a raw Box2D world stepped alone, and the ratio
 // of the two medians is reported in the same run. Targets: at 300 screws a
 // ratio of at most 1.3 and a p99 under 2 ms; at 600 screws a ratio under 2.
+// The ratio is fair only while both worlds do the same work, so the bodies
+// still moving in each at the end of a round are reported beside it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BigLevel.h"
@@ -50,22 +53,55 @@
     }
 }
 
-// A copy of every body, fixture and enabled joint of the engine's world.
-std::unique_ptr<b2World> MirrorWorld(b2World& from) {
+// Box2D puts each new body, fixture and joint at the head of its list. Copies
+// made from the list's end come out in the same order as the originals.
+template <typename T>
+std::vector<T*> InCreationOrder(T* head) {
+    std::vector<T*> out;
+    for (T* p = head; p; p = p->GetNext())
+        out.push_back(p);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The bodies a step has to move: enabled, awake and not static.
+int MovingBodies(b2World& world) {
+    int n = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody && b->IsEnabled() && b->IsAwake()) ++n;
+    return n;
+}
+
+struct MirroredWorld {
+    std::unique_ptr<b2World> world;
+    int jointsLeftOut = 0;  // joints of a kind the copy does not know
+};
+
+// A copy of every body, fixture and revolute joint of the engine's world, with
+// the settings that decide how they move and what a step of them costs.
+MirroredWorld MirrorWorld(b2World& from) {
     auto to = std::make_unique<b2World>(from.GetGravity());
+    to->SetAllowSleeping(from.GetAllowSleeping());
+    to->SetWarmStarting(from.GetWarmStarting());
+    to->SetContinuousPhysics(from.GetContinuousPhysics());
+    to->SetSubStepping(from.GetSubStepping());
+    int jointsLeftOut = 0;
     std::vector<std::pair<const b2Body*, b2Body*>> map;
-    for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+    for (b2Body* b : InCreationOrder(from.GetBodyList())) {
         b2BodyDef def;
         def.type = b->GetType();
         def.position = b->GetPosition();
         def.angle = b->GetAngle();
-        def.linearVelocity = b->GetLinearVelocity();
-        def.angularVelocity = b->GetAngularVelocity();
         def.linearDamping = b->GetLinearDamping();
         def.angularDamping = b->GetAngularDamping();
+        def.gravityScale = b->GetGravityScale();
+        def.enabled = b->IsEnabled();
         def.awake = b->IsAwake();
+        def.allowSleep = b->IsSleepingAllowed();
+        def.bullet = b->IsBullet();
+        def.fixedRotation = b->IsFixedRotation();
         b2Body* copy = to->CreateBody(&def);
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (b2Fixture* f : InCreationOrder(b->GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.density = f->GetDensity();
@@ -74,6 +110,11 @@
             fd.filter.groupIndex = -1;  // board pieces never collide
             copy->CreateFixture(&fd);
         }
+        // Only now: each fixture moves the centre of mass, and Box2D adjusts the
+        // linear velocity of a turning body for that. The velocity read here
+        // already belongs to the final centre.
+        copy->SetLinearVelocity(b->GetLinearVelocity());
+        copy->SetAngularVelocity(b->GetAngularVelocity());
         map.emplace_back(b, copy);
     }
     auto find = [&](const b2Body* b) {
@@ -81,8 +122,11 @@
             if (k == b) return v;
         return static_cast<b2Body*>(nullptr);
     };
-    for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
-        if (j->GetType() != e_revoluteJoint) continue;
+    for (b2Joint* j : InCreationOrder(from.GetJointList())) {
+        if (j->GetType() != e_revoluteJoint) {
+            ++jointsLeftOut;
+            continue;
+        }
         auto* rj = static_cast<b2RevoluteJoint*>(j);
         b2RevoluteJointDef def;
         def.bodyA = find(rj->GetBodyA());
@@ -90,9 +134,16 @@
         def.localAnchorA = rj->GetLocalAnchorA();
         def.localAnchorB = rj->GetLocalAnchorB();
         def.referenceAngle = rj->GetReferenceAngle();
+        def.collideConnected = rj->GetCollideConnected();
+        def.enableLimit = rj->IsLimitEnabled();
+        def.lowerAngle = rj->GetLowerLimit();
+        def.upperAngle = rj->GetUpperLimit();
+        def.enableMotor = rj->IsMotorEnabled();
+        def.motorSpeed = rj->GetMotorSpeed();
+        def.maxMotorTorque = rj->GetMaxMotorTorque();
         if (def.bodyA && def.bodyB) to->CreateJoint(&def);
     }
-    return to;
+    return {std::move(to), jointsLeftOut};
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -106,6 +157,9 @@
     engine::Clock::SetWallClock(&wall);
     GameLog::IsEnableLog = false;
     std::vector<double> frameUs, rawUs;
+    // Summed over the rounds, each counted after its last frame.
+    double movingBodies = 0, rawMovingBodies = 0;
+    int jointsLeftOut = 0;
     const int framesPerRound = 40;  // bars are still on the board throughout
     for (auto _ : state) {
         engine::Runtime::Reset();
@@ -116,7 +170,8 @@
         engine::Runtime::Get().Step(1.0 / 60.0);
         ReleaseBars(built);
         engine::Runtime::Get().Step(1.0 / 60.0);
-        auto raw = MirrorWorld(engine::PhysicsWorld::Get().World());
+        auto [raw, leftOut] = MirrorWorld(engine::PhysicsWorld::Get().World());
+        jointsLeftOut = std::max(jointsLeftOut, leftOut);
         // Every frame of 0.02 s is one fixed step, so both sides step the world once.
         for (int f = 0; f < framesPerRound; ++f) {
             auto t0 = Clock::now();
@@ -129,12 +184,18 @@
             frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             rawUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
+        movingBodies += MovingBodies(engine::PhysicsWorld::Get().World());
+        rawMovingBodies += MovingBodies(*raw);
         benchmark::DoNotOptimize(built.root);
     }
     double median = Percentile(frameUs, 0.5), p99 = Percentile(frameUs, 0.99), rawMedian = Percentile(rawUs, 0.5);
     state.counters["frame_median_us"] = median;
     state.counters["frame_p99_us"] = p99;
     state.counters["raw_box2d_median_us"] = rawMedian;
+    // Averages per round; far apart, they say the ratio compares unlike work.
+    state.counters["moving_bodies"] = benchmark::Counter(movingBodies, benchmark::Counter::kAvgIterations);
+    state.counters["raw_moving_bodies"] = benchmark::Counter(rawMovingBodies, benchmark::Counter::kAvgIterations);
+    state.counters["raw_joints_left_out"] = jointsLeftOut;
     state.counters["ratio"] = rawMedian > 0 ? median / rawMedian : 0;
     state.counters["ratio_target"] = state.range(0) <= 300 ? 1.3 : 2.0;
     if (state.range(0) <= 300) state.counters["frame_p99_target_us"] = 2000;
